GetNearestNode can return the wrong node when countX and countY match the number of nodes but the other layout fields do not fit the stored positions, for example when step is left at its default while the nodes are spaced wider. The lookup trusts such a layout and may stop before it reaches the nearest node. For an evenly spaced grid whose step, firstCentre or storage order disagrees with the layout fields, it should give the same node as GetNearestNodeByScan. Lookups on grids that match their layout should keep their answers and stay quick.

GetNearestNode takes its shortcut once countX and countY are positive, their product equals size() and step is positive. None of these conditions looks at a node position. The next lines turn the point into cell coordinates with firstCentre and step, so a wrong value in either field silently leads to the wrong cell and to a wrong stopping distance.

A concrete case is a row of ten walkable nodes at x = 0, 2, 4 and so on up to 18, with countX 10, countY 1, firstCentre at the origin and step still 1. For a point at x = 8.4, u is 8.4 and the walk starts at column 8, whose node is at 16. The rings move down through columns 7, 6 and 5. Column 5 is at x = 10, which is 1.6 away, and the bound for column 4 is computed as 4.4. That beats 1.6 even after the margin, so the walk stops and returns node 5, although node 4 at x = 8 is only 0.4 away.

A small mismatch does harm too. Suppose the ten nodes are 1.02 apart while step says 1, and the point is at x = 8.65. The walk starts at column 9, whose node is at 9.18, a distance of 0.53. The bound for column 8 is 0.65, and the margin takes off only 0.001, so the walk stops with node 9. Node 8 is at 8.16, which is 0.49 away, and is the right answer.

The cheapest evidence about the layout is in the corner nodes. On an evenly spaced grid, the offset between a stored position and the place that the layout predicts is linear in column and row, so its size is greatest at one of the four corners. Measuring the corners therefore covers the whole grid in the cases I care about: a wrong step, a shifted firstCentre, a grid that is not aligned with the axes, or nodes stored by column instead of by row. A 3 by 3 grid stored by column, for instance, has node 2 at (0, 2) where the layout expects (2, 0).

I considered comparing every node with its predicted place, but that costs a full pass per lookup and removes the reason for the shortcut. Doing that pass once in UpdatePositionCache would need somewhere to keep the result, and the layout fields are public, so they could change afterwards. Reading four nodes per lookup needs no stored state and always reflects the current fields.

The measured offset, which I call the stray, serves two purposes. If it exceeds a quarter of a step, I treat the layout as describing some other array and let GetNearestNodeByScan answer. Otherwise I add it to margin, because a node beyond the current ring can then be nearer than its lattice place by at most that much. A quarter is a choice, not a derived limit: the nearest column beyond ring 0 is at least half a step away for a point inside the platform, so the reduced bound can still end the walk early. With a larger stray, the rings would save little over the scan.

Under the new lines, the row with spacing 2 has its last node at 18 where the layout predicts 9. The stray is 9, well over 0.25, so the scan runs and returns node 4. With spacing 1.02, the last node strays by 0.18, so the shortcut stays in use with a margin of 0.181. At x = 8.65 the bound after ring 0 becomes 0.469, which doesn't exceed 0.53, so ring 1 is visited and finds node 8 at 0.49. The next bound, 1.469 after the margin, ends the walk there.

The helper needs some care with odd values. A NaN offset could be lost inside std::max, so any offset that isn't finite gives an infinite stray, which leads to the scan. A grid with one row or one column measures the same corner twice, which is harmless. The measurement must come after the count check, because only then are the corner indices sure to be inside the array. Depth stays out of it, since the bound concerns only x and y, and a difference in z can only make the 3D distance longer.

Creep movement, platform footprints and sub-path ends all use this lookup, so a grid that fits its layout must keep its answers. For such a grid the stray is zero or a tiny rounding difference, so margin is 1e-3f * step plus almost nothing. A larger margin can only delay the stop, never bring it forward. Rounding drift inside a generated grid is probably greatest near the far corners too, and the fixed part of the margin remains for whatever the corners miss.

The existing grid test already compares the lookup with the scan over many points. It would be worth adding the two rows above, the 3 by 3 grid stored by column and a grid with firstCentre shifted by a fraction of a step, each checked against GetNearestNodeByScan. The 1.02 case matters most, because it passes the quarter-step limit and is right only if the stray really reaches the margin.

@@ -2,7 +2,8 @@
  * Stores node links and position copies, and finds the node nearest to a point. The quick lookup
  * converts the point to a cell and walks square rings outward from it, stopping once no farther
  * node can win. It hands over to the full scan when the layout fields do not describe the node
- * array or the point has no finite cell.
+ * array or the point has no finite cell. The fields are held against the node count and against
+ * the positions of the four corner nodes.
  */
 #include "battle/path/node_graph.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace td {
+
+namespace {
+
+// The corner nodes may lie this share of a step away from their lattice places. Beyond it the
+// layout is taken to describe some other array, and the rings would save little anyway.
+constexpr float kMaxCornerStray = 0.25f;
+
+// Returns the largest offset in x or y between a corner node and the place the layout gives it. On
+// an evenly spaced grid the offset is linear in column and row, so no inner node strays farther
+// than the worst corner. The array must fill the countX by countY lattice.
+float CornerStray(const NodeGraph& graph) {
+  const int lastCol = graph.countX - 1;
+  const int lastRow = graph.countY - 1;
+  float stray = 0.0f;
+  for (int r : {0, lastRow}) {
+    for (int c : {0, lastCol}) {
+      const Vec3& pos = graph[r * graph.countX + c].pos;
+      const float idealX = graph.firstCentre.x + static_cast<float>(c) * graph.step;
+      const float idealY = graph.firstCentre.y + static_cast<float>(r) * graph.step;
+      const float dx = std::fabs(pos.x - idealX);
+      const float dy = std::fabs(pos.y - idealY);
+      // std::max could lose a NaN, so an offset that isn't finite counts as infinitely far.
+      if (!std::isfinite(dx) || !std::isfinite(dy)) return std::numeric_limits<float>::infinity();
+      stray = std::max({stray, dx, dy});
+    }
+  }
+  return stray;
+}
+
+}  // namespace
 
 void NodeTD::SetNeighbour(const std::int32_t* arrNeighbour, const float* arrCost, int count) {
   // Entries past kMaxLinks are dropped and a negative count becomes 0; hasLinks is set even then.
@@ -56,6 +87,11 @@
   if (countX <= 0 || countY <= 0 || countX * countY != size() || !(step > 0.0f)) {
     return GetNearestNodeByScan(point, mode);
   }
+  // The right count doesn't prove the right layout: step or firstCentre may not fit the positions,
+  // or the nodes may be stored by column. With step 1 and nodes 2 apart, the last of ten columns
+  // is at 18 instead of 9.
+  const float stray = CornerStray(*this);
+  if (stray > kMaxCornerStray * step) return GetNearestNodeByScan(point, mode);
   // Cell coordinates of the point; node (c, r) sits at about firstCentre + (c, r) * step.
   const float u = (point.x - firstCentre.x) / step;
   const float v = (point.y - firstCentre.y) / step;
@@ -63,9 +99,10 @@
   // A point outside the platform starts from the closest edge cell.
   const int c0 = std::clamp(static_cast<int>(std::lround(u)), 0, countX - 1);
   const int r0 = std::clamp(static_cast<int>(std::lround(v)), 0, countY - 1);
-  // Node positions are accumulated in float and may stray a little from the
-  // ideal lattice; the margin keeps the ring bound on the safe side.
-  const float margin = 1e-3f * step;
+  // Node positions are accumulated in float and may stray a little from the ideal lattice; the
+  // margin keeps the ring bound on the safe side. It grows with the stray found at the corners:
+  // nodes 1.02 apart under step 1 put column 9 at 9.18, which widens the margin by 0.18.
+  const float margin = 1e-3f * step + stray;
 
   int best = -1;
   float bestDist = std::numeric_limits<float>::infinity();
@@ -96,12 +133,13 @@
     }
     // Without an admitted node there is no distance to beat, so the search widens.
     if (best < 0) continue;
-    // Every node beyond this ring lies at least this far away in x or y.
+    // The lattice place of every node beyond this ring lies at least this far away in x or y.
     float bound = std::numeric_limits<float>::infinity();
     if (cHi + 1 < countX) bound = std::min(bound, (static_cast<float>(cHi + 1) - u) * step);
     if (cLo - 1 >= 0) bound = std::min(bound, (u - static_cast<float>(cLo - 1)) * step);
     if (rHi + 1 < countY) bound = std::min(bound, (static_cast<float>(rHi + 1) - v) * step);
     if (rLo - 1 >= 0) bound = std::min(bound, (v - static_cast<float>(rLo - 1)) * step);
+    // The margin allows for nodes that stray from their lattice places towards the point.
     // With step 1 and u = 1.2, column 2 is 0.8 away after ring 0. The test is strict so that an
     // equally near node with a lower ID is still reached.
     if (bound - margin > bestDist) break;
